In the Win32 port system, selecting another device interface leaves the previous interface's device in place. Until the detail of the new interface is read, a property or hardware key request is answered for the wrong device, and it looks like a success. Such a request should fail with SetupAPI's no-such-device-instance code, also after a failed selection or when the detail of the new selection could not be read. While reworking this, make the device set responsible for releasing its own SetupAPI list. The normal order of calls must give the results it gives today.

A DeviceSet today is a plain struct with four public fields: the SetupAPI list in info, the interface class, the selected interface in interfaceData and the device in device. The methods of Win32PortSystem write these fields directly, and nothing in the struct says which of them belong together. In particular, interfaceData and device are meant to describe the same interface, but no code enforces that.

The gap shows in enumInterface. It zeroes interfaceData, sets its cbSize and asks SetupDiEnumDeviceInterfaces for the interface at index, but it does not touch device. The device record changes only in interfaceDetail. Between these two calls the set holds the new interface next to the old device, and both deviceProperty and openDeviceKey pass &s.device to SetupAPI without any check.

Take a set with two interfaces, where the first belongs to a device described as "Modem A" and the second to one described as "Modem B". A caller runs enumInterface with index 0, then interfaceDetail, then enumInterface with index 1, and asks for the Description property. Under the present lines the call returns true with "Modem A", although interface 1 is selected. openDeviceKey in the same position opens the hardware key of the first device. Neither result carries any sign that it is wrong.

With the new lines, selecting index 1 first clears the stored device. The Description request then finds no device, returns false and records ERROR_NO_SUCH_DEVINST, which lastError() hands back. After a successful interfaceDetail, the same request returns "Modem B", as it does today when the calls come in the proper order.

The comment in interfaceDetail already states that it must run before the two readers for each interface. That rule is only prose at the moment, and breaking it yields plausible data for the wrong port. The enumeration walks interfaces and reads the detail of each one as it goes, so I do not expect it to hit this today. The class is also handed out through makeWin32PortSystem, though, and another user of it could easily skip the step.

The smallest fix would be to reset the device record inside enumInterface and leave the rest alone. A zeroed record would then go to SetupAPI, and the error code would be whatever that library chooses for an empty record. I prefer a state that the code itself can test, so I store the device as a std::optional<SP_DEVINFO_DATA>. An empty optional means that the selected interface's device has not been read, and there is no half-filled record to interpret.

An optional in a struct with public fields would still let any method change one half of the pair. So I turn DeviceSet into a class whose selectInterface and readDevice are the only functions that change the selection and the device. The readers get the device through an accessor that returns nullptr when there is none. The PortSystem methods keep their job of turning a failure into a recorded code and a false result.

Reading the device on demand inside deviceProperty is another possibility, and it would make the order of calls irrelevant. I reject it because a property request could then fail with an error that belongs to the interface detail, and the caller could not tell the two apart. The interface has a separate interfaceDetail call with its own result, and the implementation should respect that split.

Failure handling inside the class needs some care. The new functions return bool, and the caller reads GetLastError() straight afterwards, just as the present methods do. I do not let them return an error code with zero for success, because a system call that fails without setting a code would then look like a success. In readDevice nothing that could disturb the code runs between the failing call and the return.

The selection is cleared before the enumeration call, not after it succeeds. If a caller asks for index 2 in a set of two interfaces, the call fails with the no-more-items code as before, and the set is left without a device. Today the device from index 1 would still answer after that failure. Clearing first treats a failed selection as no selection, which is easier to rely on than a leftover from the last successful one.

A failed detail read behaves differently too. The present code zeroes device and sets its cbSize before the call, so a later property request still reaches SetupAPI with an unfilled record, which it probably rejects with a code of its own. In the new readDevice a local record is filled and stored only on success. After a failed read of a newly selected interface the optional stays empty, and the readers report ERROR_NO_SUCH_DEVINST. If the detail is read twice for one selection and the second read fails, the device from the first read stays, and that is correct because it belongs to the same interface.

Ownership of the list belongs in the same class. At present closeDeviceSet has to destroy the SetupAPI list by hand while a unique_ptr deletes the record around it, so the two resources are released in two different ways. A destructor that calls SetupDiDestroyDeviceInfoList joins them, and closeDeviceSet only deletes the record. The destructor skips INVALID_HANDLE_VALUE, because openDeviceSet drops the record when open fails. The code for that failure is read before the unique_ptr goes out of scope, so the destructor cannot affect it. Copying is deleted, since two copies would release one list twice.

The system calls keep their arguments: the same class GUIDs, the flags DIGCF_PRESENT and DIGCF_DEVICEINTERFACE, the kDetailBytes buffer and the key access KEY_READ. I also keep the value of the SystemHandle, which remains the address of the heap DeviceSet, so the deviceSet helper needs no change. A caller that selects, reads the detail and then asks for properties makes the same sequence of SetupAPI calls as before. The only visible difference is for requests made while the selected interface's device has not been read, or after a repeated read of it has failed.

A test for this needs a machine with at least one present interface, so it should skip itself when enumInterface fails for index 0. It can select index 0, read the detail, select index 0 again and then check that deviceProperty and openDeviceKey both return false with ERROR_NO_SUCH_DEVINST. Selecting the same index twice avoids the need for two devices. The test should then read the detail again and check that openDeviceKey no longer fails with that code. A further check can select an index past the last one and confirm that the no-more-items code is still reported and that a property request fails afterwards.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ports/port_enumeration.h"
@@ -40,13 +41,60 @@
   return std::string(buffer, strnlen(buffer, n));
 }
 
-// A device set with its selected interface and device.
-struct DeviceSet {
-  // Stays INVALID_HANDLE_VALUE until SetupDiGetClassDevsA succeeds.
-  HDEVINFO info = INVALID_HANDLE_VALUE;
-  GUID interfaceClass{};
-  SP_DEVICE_INTERFACE_DATA interfaceData{};
-  SP_DEVINFO_DATA device{};
+// A device set: it owns the SetupAPI list and keeps the selected interface together with that
+// interface's device. A function that fails returns false and leaves its code for GetLastError.
+class DeviceSet {
+ public:
+  explicit DeviceSet(const GUID& interfaceClass) : m_interfaceClass(interfaceClass) {}
+  ~DeviceSet() {
+    if (m_info != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(m_info);
+  }
+  DeviceSet(const DeviceSet&) = delete;
+  DeviceSet& operator=(const DeviceSet&) = delete;
+
+  bool open() {
+    // DIGCF_DEVICEINTERFACE makes the GUID an interface class, and DIGCF_PRESENT keeps only
+    // attached devices.
+    m_info = SetupDiGetClassDevsA(&m_interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    return m_info != INVALID_HANDLE_VALUE;
+  }
+
+  // Selects interface `index`. The device read for the previous selection is dropped first, so it
+  // is gone even when there is no such interface.
+  bool selectInterface(uint32_t index) {
+    m_device.reset();
+    // SetupAPI requires a zeroed record with cbSize set before each enumeration call.
+    m_interfaceData = SP_DEVICE_INTERFACE_DATA{};
+    m_interfaceData.cbSize = sizeof m_interfaceData;
+    return SetupDiEnumDeviceInterfaces(m_info, nullptr, &m_interfaceClass, index, &m_interfaceData) != FALSE;
+  }
+
+  // Reads the selected interface's detail for its device; the detail path itself is not kept.
+  bool readDevice() {
+    // The buffer is reinterpreted as the detail struct, hence alignas; cbSize is the struct's own
+    // size, not the buffer's, as SetupAPI expects.
+    alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_A) char buffer[kDetailBytes] = {};
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer);
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    if (!SetupDiGetDeviceInterfaceDetailA(m_info, &m_interfaceData, detail, kDetailBytes, nullptr, &device)) {
+      return false;
+    }
+    m_device = device;
+    return true;
+  }
+
+  HDEVINFO info() const { return m_info; }
+  // The selected interface's device; nullptr until readDevice has succeeded for the selection.
+  SP_DEVINFO_DATA* device() { return m_device ? &*m_device : nullptr; }
+
+ private:
+  // Stays INVALID_HANDLE_VALUE until open succeeds.
+  HDEVINFO m_info = INVALID_HANDLE_VALUE;
+  GUID m_interfaceClass;
+  SP_DEVICE_INTERFACE_DATA m_interfaceData{};
+  std::optional<SP_DEVINFO_DATA> m_device;
 };
 
 // Precondition: set came from openDeviceSet and has not been passed to closeDeviceSet.
@@ -74,51 +122,33 @@
   }
 
   bool openDeviceSet(bool modemClass, SystemHandle* set) override {
-    auto state = std::make_unique<DeviceSet>();
-    state->interfaceClass = modemClass ? kModemInterfaceClass : kSerialPortInterfaceClass;
-    // DIGCF_DEVICEINTERFACE makes the GUID an interface class, and DIGCF_PRESENT keeps only
-    // attached devices.
-    state->info = SetupDiGetClassDevsA(&state->interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    auto state = std::make_unique<DeviceSet>(modemClass ? kModemInterfaceClass : kSerialPortInterfaceClass);
     // On failure the unique_ptr frees the record; ownership passes to the handle only after
     // release on success.
-    if (state->info == INVALID_HANDLE_VALUE) return failed(GetLastError());
+    if (!state->open()) return failed(GetLastError());
     *set = reinterpret_cast<SystemHandle>(state.release());
     return true;
   }
 
   bool enumInterface(SystemHandle set, uint32_t index) override {
-    DeviceSet& s = deviceSet(set);
-    // SetupAPI requires a zeroed record with cbSize set before each enumeration call.
-    s.interfaceData = SP_DEVICE_INTERFACE_DATA{};
-    s.interfaceData.cbSize = sizeof s.interfaceData;
-    if (!SetupDiEnumDeviceInterfaces(s.info, nullptr, &s.interfaceClass, index, &s.interfaceData)) {
-      return failed(GetLastError());
-    }
+    if (!deviceSet(set).selectInterface(index)) return failed(GetLastError());
     return true;
   }
 
   bool interfaceDetail(SystemHandle set) override {
-    DeviceSet& s = deviceSet(set);
-    // The buffer is reinterpreted as the detail struct, hence alignas; cbSize is the struct's own
-    // size, not the buffer's, as SetupAPI expects.
-    alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_A) char buffer[kDetailBytes] = {};
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer);
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    // The device record filled here is what deviceProperty and openDeviceKey read, so
-    // interfaceDetail must run before them for each interface; the detail path itself is not kept.
-    s.device = SP_DEVINFO_DATA{};
-    s.device.cbSize = sizeof s.device;
-    if (!SetupDiGetDeviceInterfaceDetailA(s.info, &s.interfaceData, detail, kDetailBytes, nullptr, &s.device)) {
-      return failed(GetLastError());
-    }
+    // The device read here is what deviceProperty and openDeviceKey use, so interfaceDetail must
+    // run before them for each interface; until then they fail with ERROR_NO_SUCH_DEVINST.
+    if (!deviceSet(set).readDevice()) return failed(GetLastError());
     return true;
   }
 
   bool deviceProperty(SystemHandle set, DeviceProperty which, std::string* value) override {
     DeviceSet& s = deviceSet(set);
+    SP_DEVINFO_DATA* device = s.device();
+    if (!device) return failed(ERROR_NO_SUCH_DEVINST);
     char buffer[kPropertyBytes] = {};
     DWORD written = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(s.info, &s.device, propertyCode(which), nullptr,
+    if (!SetupDiGetDeviceRegistryPropertyA(s.info(), device, propertyCode(which), nullptr,
                                            reinterpret_cast<BYTE*>(buffer), sizeof buffer, &written)) {
       return failed(GetLastError());
     }
@@ -128,16 +158,17 @@
 
   bool openDeviceKey(SystemHandle set, SystemHandle* key) override {
     DeviceSet& s = deviceSet(set);
-    const HKEY opened = SetupDiOpenDevRegKey(s.info, &s.device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    SP_DEVINFO_DATA* device = s.device();
+    if (!device) return failed(ERROR_NO_SUCH_DEVINST);
+    const HKEY opened = SetupDiOpenDevRegKey(s.info(), device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (opened == INVALID_HANDLE_VALUE) return failed(GetLastError());
     *key = reinterpret_cast<SystemHandle>(opened);
     return true;
   }
 
   void closeDeviceSet(SystemHandle set) override {
-    // Adopting the pointer deletes the record once the device list is destroyed.
-    std::unique_ptr<DeviceSet> state(&deviceSet(set));
-    SetupDiDestroyDeviceInfoList(state->info);
+    // The destructor destroys the device list.
+    delete &deviceSet(set);
   }
 
   bool openKey(SystemHandle parent, const std::string& path, SystemHandle* key) override {
